The CUT writer's tests leave the pixels of a saved picture to two outside judges, ImageMagick and our own reader. On the noise screens, the test itself follows only the count words of the packed lines. When a decoder disagrees, nothing says which line or packet is at fault. Please have the tests read the packed lines and palette blocks directly from the format's rules and compare the result with the screen. Also cover rows around the longest packet of 127 pixels, rows with every pixel value, and the colours of the palette file kept after the picture file is refused.

The main test of the CUT writer saves a noise screen and asks two decoders whether the files show that screen: ImageMagick through `imagemagick("pic.cut")` and the built viewer through `viewed`. After that it looks at the file itself only in outline. It checks the three header words and then walks the lines, adding `2 + le16_at(f, at)` for each row, and expects to end at `f.size()`. The packets between the count words are not read at all.

A small line shows how little the walk sees. Take a picture of one row with the pixels 4, 5, 5, 6, packed as 7, 0, 1, 4, 0x82, 5, 1, 6, 0. The walk starts at 6, adds 2 + 7 and ends at 15, which is the file's size. If the writer put 0x83 where 0x82 belongs, the line would hold five pixels, yet the count word would still be 7 and the walk would still end at 15.

In that situation the test depends on the decoders, and a decoder can be lenient about a line that is too long or about bytes after the end byte. Even when one of them does object, the failure only says that two images differ. I want the test to say which line is wrong and in what way, and I want the judgement to come from the format's rules and not from another program's tolerance.

So I give the test file a small reader of its own. `unpack_cut` reads the width and the height, takes each line by its count word and hands the counted bytes to `unpacked_line`. That function expands runs and literals, refuses a packet that is empty or reaches past the counted bytes, and expects the zero byte to be the last byte of the line. `unpack_cut` then expects as many pixels as the header's width. With the 0x83 example the line unpacks to five pixels against a width of 4, and the message names line 0.

The check that the present walk makes is kept. `unpack_cut` ends with the same comparison of `at` and `f.size()`, with the same message, so the loop in the test can go. The new version takes the number of rows from the header instead of the constant 203. That loses nothing, because the test still compares the header's height with 203.

The palette needs the same treatment, because pixel values without colours cannot be compared with a screen. The palette test already contains the rule for the blocks: colours start at byte 40, take 6 bytes each and are never split between blocks of 512 bytes. I move that rule into `palette_colours`, so that it exists once and serves both the palette test and the picture comparison. Copying the loop for the second use would be shorter today, but a correction to one copy could then miss the other.

The positions stay as they are. After 78 colours the position is 40 + 468 = 508, and 508 + 6 passes 512, so colour 78 moves to 512. The next 85 colours take 510 bytes and end at 1022, so the one after them moves to 1024. For 16 colours the position after the last one is 136, and the other 376 bytes of the single block have to be zero. The palette test still checks that tail, using the position that `palette_colours` hands back through `end`. The high byte of each component is still expected to be zero, now inside the helper.

The fixture's `unpacked` joins the two parts. It reads the `.cut` and `.pal` files of a base name, looks each pixel up in the colours and returns an `image` cut to 6 bits a component with `six_bits`. The screen images that the tests compare against have that same precision. A pixel value without a colour in the palette file is reported as such, so the lookup cannot run past the vector on a bad file.

Adding this comparison next to the two existing ones is better than replacing either of them. ImageMagick shows that other programs open the files, and the viewer shows that our round trip works. The direct reading shows that the bytes follow the rules. The parameterised test runs it on its screen kinds, and the test of narrow and short pictures gets the same line.

Beyond the comparison, the lengths at which packets must divide deserve cases of their own. The low 7 bits of a packet byte count at most 127 pixels, so I use rows of 126, 127, 128, 129, 254 and 255 pixels. Each length appears as equal pixels, as pixels that all differ, as a run with three different pixels behind it, and as different pixels with a run of three behind them.

For these rows I expect the pixels back and do not expect particular bytes. A row of 128 equal pixels leaves one pixel after a full run of 127, and that pixel may be written as a run of one or as a literal of one. The format allows both, and the lines I have in front of me do not settle which the writer uses. Pinning one down would be a guess. With the new case either form unpacks to 128 pixels of value 9 and passes, while a lost or doubled pixel fails the width check.

Pixel values are the other place where a packer can go wrong. A pixel of 0 looks like the end byte, and pixels from 0x80 up look like the start of a run. One row with the values 0 to 255 in turn puts them all into literals, and one with each value twice puts them into runs. They are 256 and 512 pixels wide, which fits the 640-pixel screen that `draw` sets up. `expect_unpacks` writes two rows each time, so it also shows that the second line starts its packets afresh.

The last weak spot is the save in which the palette file is accepted and the picture file is refused. The comment there says that the palette file is complete before the second question, but the test only asks whether `half.pal` exists, and an empty file would satisfy it. With `palette_colours` at hand, the test can require all `palette_bytes` bytes of `working_palette` from it. The screen there has 256 colours, so the comparison covers the whole palette.

The helpers report through `ADD_FAILURE` and `EXPECT_EQ`, because the `ASSERT` macros cannot be used in functions that return a value. They return what they have read so far when the file ends too early, so a truncated file gives a clear failure instead of a read past the vector. Nothing outside the tests changes, and the exact bytes expected for the packed lines stay as they are, with the unpacked row checked beside them.

@@ -1,7 +1,8 @@
 // The CUT writer on every kind of screen it writes: the CUT file with its palette file decodes
-// with ImageMagick and our own reader to the pixels the screen shows; the palette file's header
-// and blocks and the packed lines are as the field tables give them (the largest red, green and
-// blue are those of the 8-bit values written); cancelled, refused and failed saves.
+// with ImageMagick and our own reader, and unpacked here by the field tables alone, to the pixels
+// the screen shows; the palette file's header and blocks and the packed lines are as the field
+// tables give them (the largest red, green and blue are those of the 8-bit values written); rows
+// around the longest packet and of every pixel value; cancelled, refused and failed saves.
 #include "saved_picture.h"
 
 #include "display/put_line.h"
@@ -9,6 +10,86 @@
 namespace {
 
 using namespace saved_picture;
+
+// A CUT file taken apart by the field tables alone, so that a failure names the line at fault.
+struct cut_file {
+    uint16_t width = 0, height = 0;
+    std::vector<std::vector<uint8_t>> lines; // the pixels of each line
+};
+
+// The pixels of the packed line whose packets and end byte are the bytes at..end-1 of `f`.
+std::vector<uint8_t> unpacked_line(const std::vector<uint8_t>& f, size_t at, size_t end) {
+    std::vector<uint8_t> pixels;
+    while (at < end && f[at] != 0) {
+        bool run = (f[at] & 0x80) != 0;
+        size_t count = f[at] & 0x7F;
+        size_t held = run ? 1 : count; // pixel bytes in the packet
+        ++at;
+        if (count == 0 || held > end - at) {
+            ADD_FAILURE() << "the packet at byte " << at - 1 << " is empty or passes the line's end";
+            return pixels;
+        }
+        if (run)
+            pixels.insert(pixels.end(), count, f[at]);
+        else
+            pixels.insert(pixels.end(), f.begin() + long(at), f.begin() + long(at + held));
+        at += held;
+    }
+    EXPECT_EQ(at + 1, end) << "the zero byte is the last one the count word counts";
+    return pixels;
+}
+
+cut_file unpack_cut(const std::vector<uint8_t>& f) {
+    cut_file cut;
+    if (f.size() < 6) {
+        ADD_FAILURE() << "the file ends in its header";
+        return cut;
+    }
+    cut.width = le16_at(f, 0);
+    cut.height = le16_at(f, 2);
+    size_t at = 6;
+    for (int row = 0; row < cut.height; ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        if (at + 2 > f.size() || at + 2 + le16_at(f, at) > f.size()) {
+            ADD_FAILURE() << "the file ends in this line";
+            return cut;
+        }
+        size_t end = at + 2 + le16_at(f, at);
+        cut.lines.push_back(unpacked_line(f, at + 2, end));
+        EXPECT_EQ(cut.lines.back().size(), cut.width);
+        at = end;
+    }
+    EXPECT_EQ(at, f.size()) << "every line's count word counts the bytes after it";
+    return cut;
+}
+
+// The colours of a palette file, as many as its header gives, as bytes of red, green and blue;
+// the position after the last one in `end`.
+std::vector<uint8_t> palette_colours(const std::vector<uint8_t>& p, size_t* end = nullptr) {
+    std::vector<uint8_t> colours;
+    size_t at = 40;
+    // The header holds the highest index, one less than the number of colours.
+    size_t count = p.size() < at ? 0 : size_t(le16_at(p, 12)) + 1;
+    EXPECT_GT(count, 0u) << "the file ends in its header";
+    for (size_t i = 0; i < count; ++i) {
+        // A colour takes 6 bytes and is not split between blocks. After 78 colours the position is
+        // 40 + 468 = 508, where 6 more bytes would pass 512, so colour 78 moves to 512; later
+        // blocks hold 85 colours in 510 bytes.
+        if (at % 512 + 6 > 512) at = (at / 512 + 1) * 512;
+        if (at + 6 > p.size()) {
+            ADD_FAILURE() << "the file ends before colour " << i;
+            break;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            // Each component is a word with the 8-bit palette value in its low byte.
+            colours.push_back(p[at + 2 * k]);
+            EXPECT_EQ(p[at + 2 * k + 1], 0) << "colour " << i;
+        }
+        at += 6;
+    }
+    if (end) *end = at;
+    return colours;
+}
 
 // Fixture for saves made with write_cut. A test sets up a screen with start() or draw(), calls
 // save() with the keys the writer will read, then inspects the files in the folder. Two dialogs
@@ -29,6 +110,33 @@
         // save other pixels.
         display_state.left = display_state.top = 0;
     }
+
+    // The picture that the two files of this base name hold, unpacked by the field tables.
+    image unpacked(const std::string& base) {
+        cut_file cut = unpack_cut(file_bytes(folder / (base + ".cut")));
+        std::vector<uint8_t> colours = palette_colours(file_bytes(folder / (base + ".pal")));
+        image r{cut.width, cut.height, {}};
+        for (const std::vector<uint8_t>& line : cut.lines)
+            for (uint8_t p : line) {
+                size_t c = size_t(3) * p;
+                if (c + 3 > colours.size()) {
+                    ADD_FAILURE() << "pixel value " << int(p) << " has no colour";
+                    return {};
+                }
+                r.pixels.push_back(picture_runs::rgb(colours[c], colours[c + 1], colours[c + 2]));
+            }
+        return six_bits(r);
+    }
+
+    // Saves two rows of these pixels and expects both lines to unpack into them again.
+    void expect_unpacks(const char* what, const std::vector<uint8_t>& row) {
+        SCOPED_TRACE(what);
+        draw(row, 2);
+        cut_file cut = unpack_cut(file_bytes(save(write_cut, "ROW", "cut", {yes, yes})));
+        EXPECT_EQ(cut.lines, std::vector<std::vector<uint8_t>>(2, row));
+        fs::remove_all(folder / "row.pal");
+        fs::remove_all(folder / "row.cut");
+    }
 };
 
 class CutEveryKind : public CutWriter, public testing::WithParamInterface<screen_kind> {};
@@ -47,15 +155,12 @@
     ASSERT_TRUE(fs::exists(folder / "pic.pal"));
     EXPECT_TRUE(six_bits(imagemagick("pic.cut")) == screen) << "ImageMagick sees the screen";
     EXPECT_TRUE(viewed(file, a.width, a.rows) == screen) << "our reader shows the screen";
+    EXPECT_TRUE(unpacked("pic") == screen) << "the field tables give the screen";
 
     std::vector<uint8_t> f = file_bytes(file);
     EXPECT_EQ(le16_at(f, 0), 301);
     EXPECT_EQ(le16_at(f, 2), 203);
     EXPECT_EQ(le16_at(f, 4), 0);
-    size_t at = 6;
-    for (int row = 0; row < 203 && at + 2 <= f.size(); ++row)
-        at += 2 + le16_at(f, at);
-    EXPECT_EQ(at, f.size()) << "every line's count word counts the bytes after it";
 }
 
 // The hi-colour screen is left out because write_cut saves nothing from it, as the test of refused
@@ -117,21 +222,11 @@
                                      'o'};
         head.resize(40, 0);
         EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 40), head);
-        // The colours, 78 in the first block and 85 in each other, each block's tail zero.
-        size_t at = 40;
-        for (uint16_t i = 0; i < c.colours; ++i) {
-            // A colour takes 6 bytes and is not split between blocks. After 78 colours the
-            // position is 40 + 468 = 508, where 6 more bytes would pass 512, so colour 78 moves to
-            // 512; later blocks hold 85 colours in 510 bytes.
-            if (at % 512 + 6 > 512) at = (at / 512 + 1) * 512;
-            for (int k = 0; k < 3; ++k) {
-                // Each component is a word with the 8-bit palette value in its low byte.
-                ASSERT_EQ(p[at + 2 * k], working_palette[3 * i + k]) << i;
-                ASSERT_EQ(p[at + 2 * k + 1], 0) << i;
-            }
-            at += 6;
-        }
-        EXPECT_EQ(std::count(p.begin() + long(at), p.end(), 0), long(p.size() - at));
+        // The colours, 78 in the first block and up to 85 in each other, then zeros to the end.
+        size_t end = 0;
+        EXPECT_EQ(palette_colours(p, &end),
+                  std::vector<uint8_t>(working_palette, working_palette + 3 * c.colours));
+        EXPECT_EQ(std::count(p.begin() + long(end), p.end(), 0), long(p.size() - end));
         if (c.colours == 256) {
             EXPECT_EQ(p[512], working_palette[78 * 3]) << "colour 78 starts block 1";
         }
@@ -171,9 +266,40 @@
         draw(c.row, 1);
         std::vector<uint8_t> f = file_bytes(save(write_cut, "LINE", "cut", {yes, yes}));
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.end()), c.packed);
+        EXPECT_EQ(unpack_cut(f).lines, std::vector<std::vector<uint8_t>>(1, c.row));
         fs::remove_all(folder / "line.pal");
         fs::remove_all(folder / "line.cut");
     }
+}
+
+// A packet counts at most 127 pixels. The format leaves open how a pixel left over after a full
+// packet is written, so these rows only have to come back as they were.
+TEST_F(CutWriter, RowsAroundTheLongestPacketUnpack) {
+    const uint16_t lengths[] = {126, 127, 128, 129, 254, 255};
+    for (uint16_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> equal(n, 9);
+        std::vector<uint8_t> different;
+        for (int i = 0; i < n; ++i)
+            different.push_back(uint8_t(i));
+        expect_unpacks("equal pixels", equal);
+        expect_unpacks("different pixels", different);
+        equal.insert(equal.end(), {1, 2, 3});
+        expect_unpacks("a run, then a literal", equal);
+        different.insert(different.end(), {9, 9, 9});
+        expect_unpacks("a literal, then a run", different);
+    }
+}
+
+// A pixel of 0 looks like the end byte and one of 0x80 or more like the start of a run.
+TEST_F(CutWriter, EveryPixelValueUnpacks) {
+    std::vector<uint8_t> single, twice;
+    for (int v = 0; v < 256; ++v) {
+        single.push_back(uint8_t(v));
+        twice.insert(twice.end(), size_t(2), uint8_t(v));
+    }
+    expect_unpacks("each value once", single);
+    expect_unpacks("each value twice", twice);
 }
 
 TEST_F(CutWriter, NarrowAndShortPicturesOpenInImageMagick) {
@@ -185,6 +311,7 @@
         image screen = shown(picture_area());
         save(write_cut, "SMALL", "cut", {yes, yes});
         EXPECT_TRUE(six_bits(imagemagick("small.cut")) == screen);
+        EXPECT_TRUE(unpacked("small") == screen) << "the field tables give the screen";
         fs::remove_all(folder / "small.pal");
         fs::remove_all(folder / "small.cut");
     }
@@ -208,6 +335,9 @@
     // it in place.
     save(write_cut, "HALF", "cut", {yes, no});
     EXPECT_TRUE(fs::exists(folder / "half.pal")) << "the picture file's dialog cancelled";
+    EXPECT_EQ(palette_colours(file_bytes(folder / "half.pal")),
+              std::vector<uint8_t>(working_palette, working_palette + palette_bytes))
+        << "the palette file left behind holds every colour";
     EXPECT_EQ(files(".cut"), 0);
     {
         // The inner block ends the disk limit before the checks below.
